When the recording's player check fails, the test reports only that a bare condition was false. The log should say what the view showed compared with the expected picture, and why stepping gave no picture, so a failure can be diagnosed without rerunning the test.

Both lambdas return a plain bool, so several different faults collapse into one word. In shownMatches, a label without a pixmap, a picture of another size and a picture with slightly wrong colours all give false. In the YUV mode, an empty buffer looks the same as one wrong byte. In stepToPicture, false means either that the 10000 ms wait ran out or that 200 steps passed without a picture. These checks depend on threads and on a fresh camera recording, so a failure may not repeat, and the first log has to carry the facts.

I let both lambdas return testing::AssertionResult. It converts to a condition in EXPECT_TRUE and ASSERT_TRUE, and its message is printed on failure, so the assertions can stay as they are. Printing to standard error inside the lambdas would separate the facts from the assertion they explain. Moving the comparisons out into EXPECT_EQ would print at most the first 32 bytes of each byte array in the YUV mode. The conditions keep their meaning: byte equality for YUV, and a largest difference of 0 for RGB.

Take a label without a pixmap at index 0. Today the assertion reports false plus the caller's text; afterwards it also says that the label shows no picture. If the colours are off by at most 3, the message gives 3. A difference of -1 means the sizes differ, so the message explains that value. For a YUV frame of 320x240, which is 115200 bytes, the message gives the held size and the first differing byte: an offset from 76800 on points to chroma, and an empty buffer reads as 0 bytes differing from byte 0.

The stepping messages include the engine's undecodedFrames count in both failure paths. A short recording whose frames do not decode probably reaches its end before 200 steps, so that fault would show up as the timeout. The count runs since the engine's construction, so after the seek it also includes earlier frames. No new case is needed, because the existing assertions still pin the behaviour.

@@ -167,33 +167,41 @@
     ASSERT_TRUE(dlg.StartVideo(path.c_str()));
     auto* label = view->findChild<QLabel*>("label_center_bg");
     auto* gl = view->findChild<ZQ_OpenglWidget*>("widget_yuv");
-    auto shownMatches = [&](size_t index) {
+    auto shownMatches = [&](size_t index) -> testing::AssertionResult {
         if (!kRgb) {
             QByteArray yuv;
             gl->frame().withFrame([&](const unsigned char* d, int w, int h) {
                 yuv = QByteArray(reinterpret_cast<const char*>(d), int(ZQ_YUVFrameHolder::frameBytes(w, h)));
             });
-            return yuv == pictures[index];
+            const QByteArray& expected = pictures[index];
+            const auto same = std::mismatch(yuv.cbegin(), yuv.cend(), expected.cbegin(), expected.cend()).first - yuv.cbegin();
+            return testing::AssertionResult(yuv == expected)
+                   << "the view holds " << yuv.size() << " bytes, unlike picture " << index << " from byte " << same;
         }
         const QPixmap pm = label->pixmap(Qt::ReturnByValue);
         if (pm.isNull())
-            return false;
+            return testing::AssertionFailure() << "the label shows no picture";
         const QImage shown = pm.toImage().convertToFormat(QImage::Format_RGB888);
-        return playtest::maxRgbDifference(shown, playtest::rgbOf(pictures[index], 320, 240)) == 0;
+        const int difference = playtest::maxRgbDifference(shown, playtest::rgbOf(pictures[index], 320, 240));
+        return testing::AssertionResult(difference == 0)
+               << "the label's " << shown.width() << "x" << shown.height() << " picture differs from picture " << index
+               << " by up to " << difference << " (-1: another size)";
     };
     // Step frame by frame until a picture came (the thread holds at every frame). A step is given
     // only while the thread is held with none pending, after serving what it signalled before: a
     // slow decode on a loaded machine is not taken for a frame without a picture.
-    auto stepToPicture = [&](size_t picturesBefore) {
+    auto stepToPicture = [&](size_t picturesBefore) -> testing::AssertionResult {
         for (int i = 0; i < 200; ++i) {
             if (!fleet::waitServing([&] { return probe.pictures.size() > picturesBefore || wait.held(); }, 10000))
-                return false;
+                return testing::AssertionFailure() << "no picture and no held thread in 10 s after " << i
+                                                   << " steps; undecoded frames: " << view->engine()->undecodedFrames();
             QCoreApplication::processEvents();
             if (probe.pictures.size() > picturesBefore)
-                return true;
+                return testing::AssertionSuccess();
             wait.step();
         }
-        return false;
+        return testing::AssertionFailure() << "no picture in 200 steps; undecoded frames: "
+                                           << view->engine()->undecodedFrames();
     };
     ASSERT_TRUE(stepToPicture(0));
     fleet::waitServing([] { return false; }, 50);
